The start-up flow tests for FirstLocation's wave 7 and GraveNight's wave 27 check what happens once "ZombieAlive" is 0, but not that the wave holds while enemies remain. A battle that ended a wave one enemy too early would still pass both tests. They should also confirm that with a few enemies left, down to one, the wave record and the panels stay as they are.

Both tests follow the same pattern. They open a location on its last wave, press play, run to a game time at which the wave object is active, write 0 to "ZombieAlive" and run one frame. In FirstLocation the record then has to read 8, and in GraveNight it goes back to 24. Between the assertion that the wave is active and the write of 0, nothing looks at the record or the panels. The tests therefore pin the result of clearing a wave, but not the condition that triggers it.

That condition is where an off-by-one error would hide. Suppose the battle treated a count of 1 or less as cleared. With the present lines, FirstLocation gets 0, the record becomes 8 and the check passes, exactly as it does for a correct battle. With the new lines the test first writes 3, 2 and 1 and runs a frame after each write. The faulty battle would move the record to 8 at the value 1, and the expectation of 7 would fail. In GraveNight the same fault would move the record from 27 to 24 while one enemy is still counted, and the expectation of 27 would catch it.

I put the checks inside the two existing tests, just before the write of 0, instead of creating separate tests. The expensive part is reaching the active wave, which in GraveNight means running to 15 seconds of game time, and both tests have already done that work. It also makes the contrast direct: in the same world, 1 leaves the wave running and the following 0 ends it. The hold therefore cannot pass merely because the battle is not reacting at all.

Each step runs a single frame, because the existing checks already rely on the battle reacting in the frame after the write. Running longer would let the fight itself change the count and blur what is being tested. Before the loop I also expect "ZombieAlive" to be above 0. The tests prepare only "wave" in the save, and PrefStore reads an absent float as its default, so a positive count means the location has written its own for the saved wave. I do not pin the exact number, since these lines do not establish it.

Besides the record, the visible signs of an ending need to stay off. In FirstLocation that is the loading panel; in GraveNight it is both the CampaignComplete panel and the loading panel. I expect them to be inactive during an ordinary battle, because they probably appear only when a wave ends or a load begins. A scoped trace names the count in use, so a failure shows whether it came at 3, 2 or 1. The later checks of both tests stay as they are, and the three extra frames pass before the write of 0, so they should not disturb them.

@@ -50,6 +50,18 @@
   w.pressPlay();
   w.runUntil(3.5);
   ASSERT_TRUE(w.object("Waves/wave7").activeSelf());
+  // The save held no count, so this one was written by the location for its wave 7.
+  EXPECT_GT(w.prefs->getFloat("ZombieAlive"), 0);
+  // The wave is not over while an enemy is left: the record stays and nothing loads, down to the
+  // last one.
+  for (float left : {3.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ZombieAlive = " << left);
+    w.prefs->setFloat("ZombieAlive", left);
+    w.frame();
+    EXPECT_EQ(w.prefs->getFloat("wave"), 7);
+    EXPECT_FALSE(w.object("LoadingCanvas/LoadingPanel").activeSelf());
+  }
+  // Now the last enemy falls.
   w.prefs->setFloat("ZombieAlive", 0);
   w.frame();
   EXPECT_EQ(w.prefs->getFloat("wave"), 8);
@@ -68,6 +80,19 @@
   w.pressPlay();
   w.runUntil(15);
   ASSERT_TRUE(w.object("Waves/wave27").activeSelf());
+  // The save held no count, so this one was written by the location for its wave 27.
+  EXPECT_GT(w.prefs->getFloat("ZombieAlive"), 0);
+  // The campaign is not complete while an enemy is left: the record stays on the last wave and
+  // neither panel shows.
+  for (float left : {3.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "ZombieAlive = " << left);
+    w.prefs->setFloat("ZombieAlive", left);
+    w.frame();
+    EXPECT_EQ(w.prefs->getFloat("wave"), 27);
+    EXPECT_FALSE(w.object("CampaignComplete").activeSelf());
+    EXPECT_FALSE(w.object("LoadingCanvas/LoadingPanel").activeSelf());
+  }
+  // Now the last enemy falls.
   w.prefs->setFloat("ZombieAlive", 0);
   w.frame();
   // Clearing wave 27 sets the record back to 24, the first wave of this location, instead of going
